When a target is read on both faces, only the angles of the two faces are checked against each other. Slope distances of 100 and 110 are silently averaged to 105, so a mistyped distance ends up in the coordinates. A face right whose slope differs from its face left's by more than a tenth of a metre plus a thousandth of the longer distance should be refused as disagreeing, in metre and foot books alike. Also, when only the face right measured the vertical angle and distance, the paired observation should keep both, not just the slope.

When a face right meets its waiting face left, `faceRight` computes half the horizontal difference as `pair.collimation` and half the zenith sum error as `pair.index`. Either one beyond `kLargestFaceError` of the full circle makes `disagree` true. The slopes play no part in that decision. They are used only further down, where the mean takes `(*first.slope + *right.slope) / 2` whatever the two numbers are.

Take a book in degrees and metres with a face left of 10.002, zenith 89.998, slope 100.000, and a face right of 190.000, zenith 270.004, slope 110.000. The collimation is 0.001 and the index is 0.001, both far below the limit of 0.9, so `disagree` is false and the mean carries a slope of 105.000. Neither face measured that distance and no failure is recorded. One wrong digit in a slope field is enough to cause this, and the point then lands metres away from its true place.

The mean has a second weakness concerning the distance. It starts as a copy of `first`, and its zenith changes only when both faces have one. The slope, however, falls back to the face right's. If the face left is a direction only and the face right has zenith 270.004 and slope 50.000, then `sightOf` gets a slope of 50.000 and a reading with no zenith. A slope cannot be reduced to a horizontal distance without its zenith, so `sightOf` most likely gives a sight without distance, although the book holds everything needed.

I treat both as one matter, the distance of a face pair: it should come from whichever faces measured it, and the faces should have to agree when both did. For the second weakness the mean can take the mirrored face right zenith, `full() - *right.zenith`, when the face left has none. In the example that is 89.996. This mirrors what happens already when only the face left has a zenith, since the copy of `first` keeps it. Such a zenith still contains the index error, but one uncorrected zenith is better than no distance.

The slope limit needs two parts. A fixed limit alone would be too strict for long sights, and a proportional one alone would shrink to two centimetres at 20 m, where a slightly tilted pole could exceed it. I allow 0.1 m plus a thousandth of the longer slope: about 0.2 m at 100 m and 1.1 m at 1000 m. That is deliberately generous, because the check should catch blunders and not grade an instrument. Using the longer slope makes the result independent of which face has the larger value.

The fixed part is in metres while slopes are in the book's distance unit, so it has to be scaled by `conventions_.metre()`, which is 1 in a metre book and about 3.28 in a foot book. At 100 ft the limit is therefore about 0.43 ft. The proportional part needs no conversion. With these limits the first example has a difference of 10 against an allowance of 0.21 and is refused, while slopes of 100.000 and 100.004 still average to 100.002.

For a refused pair I keep the present treatment: the pair is recorded, the face right's row fails with `Failure::FacesDisagree`, and the face left's sight stays as it is. I considered averaging the angles and dropping only the distance, but that would hide the contradiction unless a new kind of failure were reported. Nothing in two unequal slopes tells which is wrong, so the face left's distance may be the bad one. The failed row at least leads the user to the pair. The existing reason is described as a face right beyond an instrument's errors from its face left, which covers distances too; its Russian wording still has to be checked in case it mentions angles only.

Faces read from two zeros of the circle need some thought. There the collimation is left out, because the horizontal readings share no zero. A slope distance does not depend on the circle's zero, so it can be compared in that case as well, just as the index already is. A face right with a contradicting distance is then refused instead of becoming a sight of its own.

When either face has no slope there is nothing to compare, and the check must not refuse the pair. When neither has one, the mean has none either, as today. If both faces have a zenith, the formula for the mean is unchanged, so ordinary pairs keep their values. I put the comparison and the two choices into small local functions, which keeps `faceRight` readable and needs no new member.

Tests should pin down the 100 and 110 pair: one failure on the face right's row, the pair still recorded, and the face left's slope unaveraged. A pair at 100.000 and 100.004 should stay one sight. A foot book with a difference of 0.3 at 100 should pass, while the same numbers in metres should fail. A direction-only face left followed by a full face right should give one sight with direction 10.001 and zenith 89.996, converted to radians, and a distance of practically 50. A contradicting slope across two zeros should be refused as well.

@@ -12,11 +12,39 @@
 // Faces further apart than this are no pair of one instrument: a gon of
 // collimation or index error is far beyond any instrument in adjustment.
 constexpr double kLargestFaceError = 1.0 / 400;  // of the full circle
+
+// Slope distances of the two faces further apart than both allowances together are no
+// measurements of one target: the limit is there for blunders, so it is wide enough for a tilted
+// pole and for a long sight.
+constexpr double kSlopeAllowance = 0.1;              // metres, at any distance
+constexpr double kSlopeAllowanceRatio = 1.0 / 1000;  // of the longer slope, on top of it
 
 // Looks up where the field of this kind sits in the given record version and cuts that text from
 // the line.
 std::string_view fieldOf(std::string_view line, KindId kind, FieldId field, char version) {
   return FieldText(line, FieldOf(kind, field).in(version));
+}
+
+// Whether the slopes of the two faces are too far apart to be averaged; `metre` is one metre in
+// the book's distance unit. A face without a slope contradicts nothing.
+bool slopesDisagree(const Reading& left, const Reading& right, double metre) {
+  if (!left.slope || !right.slope) return false;
+  const double longer = std::fmax(*left.slope, *right.slope);
+  return std::fabs(*left.slope - *right.slope) > kSlopeAllowance * metre + kSlopeAllowanceRatio * longer;
+}
+
+// The zenith of a pair as face left: the mean of the left and the mirrored right, or the one there
+// is. A slope that only the face right measured needs the face right's zenith with it.
+std::optional<double> pairZenith(const Reading& left, const Reading& right, double full) {
+  if (!right.zenith) return left.zenith;
+  const double mirrored = full - *right.zenith;
+  return left.zenith ? (*left.zenith + mirrored) / 2 : mirrored;
+}
+
+// The slope of a pair: the mean of both faces, or the one there is.
+std::optional<double> pairSlope(const Reading& left, const Reading& right) {
+  if (left.slope && right.slope) return (*left.slope + *right.slope) / 2;
+  return left.slope ? left.slope : right.slope;
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
   return reading;
 }
 
-// Face right: the pair of the waiting face left of its target, or a sight of its own.
+// Face right: the pair of the waiting face left of its target, or a sight of its own. One whose
+// angles or slope contradict its face left is refused.
 void NetworkReader::faceRight(const Reading& right) {
   const auto found = waiting_.find(right.target);
   // With no face left waiting, or one already paired, the face right becomes a sight of its own.
@@ -110,12 +139,14 @@
   if (sameCircle && first.kind == right.kind) pair.collimation = difference / 2;
   // Left zenith 89.998 and right 270.004 sum to 0.002 over 360, giving an index of 0.001.
   if (first.zenith && right.zenith) pair.index = centredAngle(*first.zenith + *right.zenith - full(), full()) / 2;
-  // The limit is 0.9 in a 360 circle and 1 in a 400 circle.
+  // The limit of the angles is 0.9 in a 360 circle and 1 in a 400 circle. The slopes are compared
+  // on two zeros of the circle as well: a distance does not depend on the zero.
   const double largest = kLargestFaceError * full();
-  const bool disagree =
-      (pair.collimation && std::fabs(*pair.collimation) > largest) || (pair.index && std::fabs(*pair.index) > largest);
+  const bool disagree = (pair.collimation && std::fabs(*pair.collimation) > largest) ||
+                        (pair.index && std::fabs(*pair.index) > largest) ||
+                        slopesDisagree(first, right, conventions_.metre());
   // The pair is recorded even when it is refused; a refused face right adds no sight, and the face
-  // left's sight stays.
+  // left's sight stays, with the distance that the face left measured.
   network_.pairs.push_back(pair);
   if (disagree) return fail(right.row, Failure::FacesDisagree);
   // Faces read from two zeros of the circle each keep their own zero.
@@ -123,15 +154,13 @@
     if (const auto sight = sightOf(right, right.slope)) addSight(*sight);
     return;
   }
-  // The mean keeps the face left's face, so sightOf does not turn it again. Its zenith averages
-  // the left with the mirrored right, and its slope averages both faces or takes whichever one
-  // exists.
+  // The mean keeps the face left's face, so sightOf does not turn it again. Its zenith and its
+  // slope each average both faces or take whichever one exists.
   Reading mean = first;
   mean.horizontal = reducedAngle(turned + difference / 2, full());
-  if (first.zenith && right.zenith) mean.zenith = (*first.zenith + (full() - *right.zenith)) / 2;
-  std::optional<double> slope = first.slope ? first.slope : right.slope;
-  if (first.slope && right.slope) slope = (*first.slope + *right.slope) / 2;
-  auto sight = sightOf(mean, slope);
+  mean.zenith = pairZenith(first, right, full());
+  mean.slope = pairSlope(first, right);
+  auto sight = sightOf(mean, mean.slope);
   if (!sight) return;
   sight->pairRow = right.row;
   // The mean overwrites the face left's sight in place, so sight indices and the set-up's count do
